The library already reports when it cannot do what the operator asked, but most of that never reaches the screen. A talk that cannot start, record disks without room, a recording that cannot be recycled and a store that fails to save or saves again are all dropped. A recording ended by a write failure looks like a normal stop, and a failed snapshot gives no reason. The operator should get a readable message for each of these, with the reason where one is known. A refused talk should also raise talkFailed, and the download-ended signals should carry the reason and the kept file.

The event switch handles the ordinary outcomes well but loses several failures. Under kind 1 the last handled code is 14, the end of a local recording, and after it comes an empty default. The library also sends PELKO_EVENT_DEVICE_TALK_FAILED, which is 16, when a requested talk cannot start. That event lands in the default, so the operator presses the talk button and nothing explains the silence.

Kind 3 has the same gap after code 23. PELKO_EVENT_RECORD_NO_ROOM is 24 and PELKO_EVENT_RECORD_NOT_RECYCLED is 25, and both fall into the empty default there. The first matters most: windows that should record do not, because no record disk has enough space. An operator who is not told finds out only when footage is missing. The library sends this notice once per window, not continuously, so a message for it does not flood the screen.

Other events are handled but lose information. Code 4 of kind 3 passes on only whether d1 is null. The library puts 1 there for an ordinary stop and a number below 0 when the file could not be written. Take d1 holding -43, which is PELKO_CLIENT_ERROR_STORE_FULL. The present line emits updateRecordStatus with false, exactly as it does for a d1 of 1. I keep that signal as it is, because the recording really is off, and add a message when asInt(d1) is below 0.

The snapshot case is similar. A null d1 always produces "Capture Failed!", even though p3 holds the cause when the disk or folder refused the picture. With p3 at -44, the read-only code, the operator sees the same text as when there was no picture to take. The facade already declares fileFaultText for turning such a code into a reason, and its declaration promises an empty text when the result names none. I append a non-empty reason and otherwise leave the message exactly as it is, so a p3 of -1 should still read "Capture Failed!".

For downloads, the signals already have room for the answer. updateDownloadFileState and downloadByTimeState both end in a why and a kept argument with defaults, and the present emits leave both at those defaults. I pass p3 as why and the decoded d2 as kept. The library sends 0 and null in the cases that have nothing to add, and boundedText turns null into an empty array, so those cases still deliver the default values. I post no message here, because the receivers get the whole result and can show it next to the download.

Kind 7 forwards only code 1. Code 2 says that a store of the user's data folder failed to keep a write, and code 3 says that it saves again. Together they tell the operator when changes are at risk and when that is over, so I handle them as a pair. For code 2 the reason comes from fileFaultText(p1), and when that is empty I use the system's own text from d2. Code 1 keeps its null test and its Latin-1 decoding. Code 0, a driver's database error, stays ignored, since it carries only a raw driver text.

I considered emitting new signals and composing the texts in slots. That would need declarations in the class, and postMessage is already called from this switch on library threads for the failed snapshot and for kind 7. The hook is documented as a toast from any thread, so calling it here adds no new threading requirement. The one signal I do raise is talkFailed, which the class already declares for this purpose. Pages can use it to reset a talk button, while the message explains the cause.

The wording goes into small functions in the unnamed namespace, so that the switch stays a list of short cases. They call CGlobalLogic::tr, because they are not members and the texts should stay in the facade's translation context. Texts without a translation appear in English until the translation files catch up, which is a separate step.

The talk and recording messages need to say which device is meant. deviceLabel asks getDeviceInfo for the record and uses the name if there is one. A talk can fail because the device is unknown, and then the lookup fails too, so the label falls back to the id: device 7 without a record reads "device 7". The channel in the recording message is p1 + 1, since channels probably count from 0 in events while the operator counts from 1. That numbering should be checked against the page that shows channels.

The no-room event brings its windows as an int list ended by -1. I read it up to the terminator but print at most eight numbers, followed by "..." when there are more. Reading stops there too, so a long list neither fills the toast nor is walked to its end. A list of 0, 4, -1 gives "1, 5". Exactly eight windows give eight numbers without the dots, because the terminator is met before the count is tested again.

As a full example, take code 24 with p1 at 2048, p2 at 512, d1 pointing to "/data" and that same window list. The present code does nothing at all. The new code posts "No record disk has room enough: /data has 512 MB free, and 2048 MB are to stay free. Windows waiting to record: 1, 5." If the event names no disk, the message leaves out the disk and the sizes rather than printing an empty name beside them.

Texts are copied before the callback returns, because the library owns the memory only during the call. noticeText reuses boundedText and so has the same protection against a missing terminator. Names from outside can contain a per-cent sign, so wherever a message has several texts to place I fill them in one arg call. A device called "%2" then stays as it is instead of taking the reason's place.

The comment above the two record codes says that d1 is only tested for null. That stops being true for code 4, so I reword it to keep the rule for the signal and add what a negative number means. The new cases use the PELKO_EVENT_ names, as the reasons do, because a bare 24 would tell a reader nothing. I leave the existing numeric cases alone, as renaming them would hide the behaviour change.

Tests can feed these events through onLibraryEvent with a postMessage hook that collects texts. They should pin that code 4 with d1 at -43 gives both the false status and one message, while d1 at 1 gives the status and no message. They should also check that a failed talk emits talkFailed once, that a download ended with PELKO_DOWNLOAD_WRITE_FAILED delivers its why and kept path, and that lists of eight and nine windows differ only in the dots. For a store failure with p1 at 0, the driver's text should appear as the reason.

@@ -81,6 +81,91 @@
     return record;
 }
 
+// Longest disk, file, store or error text that a notice to the operator takes from an event.
+constexpr size_t kNoticeTextMax = 4096;
+// Windows that a notice lists by number before it breaks off.
+constexpr int kListedWindows = 8;
+
+QString noticeText(const void* text, size_t max = kNoticeTextMax)
+{
+    return QString::fromLocal8Bit(boundedText(text, max));
+}
+
+// The message with its reason behind it, or alone when there is no reason to give.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, reason);
+}
+
+// The device's name, or its id when the library has no record or no name for it.
+QString deviceLabel(CGlobalLogic& logic, long dev)
+{
+    Pelko_DeviceInfo device;
+    std::memset(&device, 0, sizeof device);
+    QString name;
+    if (logic.getDeviceInfo(dev, &device) >= 1)
+        name = noticeText(device.Name, sizeof device.Name);
+    return name.isEmpty() ? CGlobalLogic::tr("device %1").arg(dev) : name;
+}
+
+QString talkFaultText(int why)
+{
+    switch (why) {
+    case PELKO_TALK_FAILED_DEVICE:
+        return CGlobalLogic::tr("the device is not online or has no talk");
+    case PELKO_TALK_FAILED_NO_SOUND_INPUT:
+        return CGlobalLogic::tr("no sound input device can record");
+    case PELKO_TALK_FAILED_REFUSED:
+        return CGlobalLogic::tr("the sound port or the device refused");
+    default:
+        return CGlobalLogic::tr("unknown reason");
+    }
+}
+
+// The windows of a list ended by -1, counted from 1 as the operator counts them.
+QString windowNumbers(const void* list)
+{
+    QStringList numbers;
+    for (const int* window = static_cast<const int*>(list); window && *window >= 0; ++window) {
+        if (numbers.size() == kListedWindows) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(*window + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString noRoomText(const QString& disk, int freeMb, int keepMb, const QString& windows)
+{
+    if (disk.isEmpty())
+        return CGlobalLogic::tr("No record disk has room enough. Windows waiting to record: %1.").arg(windows);
+    return CGlobalLogic::tr("No record disk has room enough: %1 has %2 MB free, and %3 MB are to stay free. "
+                            "Windows waiting to record: %4.")
+        .arg(disk, QString::number(freeMb), QString::number(keepMb), windows);
+}
+
+// Why a recording stays on its disk; the error number belongs to a removal that the system refused.
+QString keptReason(int why, int error)
+{
+    switch (why) {
+    case PELKO_RECYCLE_KEPT_OTHER_USER:
+        return CGlobalLogic::tr("it belongs to another user");
+    case PELKO_RECYCLE_KEPT_SEVERAL_NAMES:
+        return CGlobalLogic::tr("the file has a second name");
+    case PELKO_RECYCLE_KEPT_LINK:
+        return CGlobalLogic::tr("the file or its folder is a symbolic link");
+    case PELKO_RECYCLE_KEPT_MOUNT:
+        return CGlobalLogic::tr("a file system is mounted at its folder");
+    case PELKO_RECYCLE_KEPT_NOT_FILE:
+        return CGlobalLogic::tr("it is not a plain file");
+    case PELKO_RECYCLE_KEPT_FAILED:
+        return CGlobalLogic::tr("the system would not remove it, error %1").arg(error);
+    default:
+        return CGlobalLogic::tr("unknown reason");
+    }
+}
+
 } // namespace
 
 int CGlobalLogic::onLibraryEvent(int kind, int code, long dev, int p1, int p2, void* d1, void* d2, int p3,
@@ -160,6 +245,11 @@
         case 14:
             logRecord(dev, p1, 6);
             break;
+        case PELKO_EVENT_DEVICE_TALK_FAILED:
+            // The signal lets pages take the talk back; the message tells the operator why.
+            emit talkFailed(dev);
+            postMessage(tr("The talk with %1 cannot start: %2.").arg(deviceLabel(*this, dev), talkFaultText(p2)));
+            break;
         default:
             break;
         }
@@ -200,7 +290,8 @@
             // text becomes a QString here, so queued receivers do not depend on the library's
             // memory.
             if (!d1)
-                postMessage(tr("Capture Failed!"));
+                // p3 says why when the disk or the folder did not take the picture.
+                postMessage(withReason(tr("Capture Failed!"), fileFaultText(p3)));
             else if (p2 >= 0)
                 emit capturePicture(dev, p1, p2, QString::fromLocal8Bit(static_cast<const char*>(d1)));
             else
@@ -208,12 +299,17 @@
                                                   QString::fromLocal8Bit(static_cast<const char*>(d1)));
             break;
         case 3:
-            // Here d1 is only tested for null, and the two codes read it the opposite way: a
-            // non-null d1 gives true for code 3 and false for code 4.
+            // For the signal d1 is only tested for null, and the two codes read it the opposite
+            // way: a non-null d1 gives true for code 3 and false for code 4.
             emit updateRecordStatus(dev, p1, p2, d1 != nullptr);
             break;
         case 4:
             emit updateRecordStatus(dev, p1, p2, d1 == nullptr);
+            // A number below 0 in d1 means that the recording's file could not be written, and why.
+            if (asInt(d1) < 0)
+                postMessage(withReason(tr("Recording of %1, channel %2, is off: its file cannot be written.")
+                                           .arg(deviceLabel(*this, dev), QString::number(p1 + 1)),
+                                       fileFaultText(asInt(d1))));
             break;
         case 7:
             emit resolutionChanged(int(dev), p1, p2);
@@ -235,10 +331,11 @@
                                     p3);
             break;
         case 12:
-            emit updateDownloadFileState(dev, p1, downloadText(d1), p2);
+            // For a failed write p3 may say why, and d2 may name the file that keeps the data.
+            emit updateDownloadFileState(dev, p1, downloadText(d1), p2, p3, downloadText(d2));
             break;
         case 13:
-            emit downloadByTimeState(dev, p1, downloadText(d1), p2);
+            emit downloadByTimeState(dev, p1, downloadText(d1), p2, p3, downloadText(d2));
             break;
         case 14:
             playbackStateStep(p3);
@@ -284,6 +381,14 @@
         case 23:
             emit showVideoPicture(int(dev), static_cast<char*>(d1), ulong(p3), p1, asInt(d2), p2);
             break;
+        case PELKO_EVENT_RECORD_NO_ROOM:
+            // d1 names the roomiest record disk, p2 its free space and p1 the space to keep.
+            postMessage(noRoomText(noticeText(d1), p2, p1, windowNumbers(d2)));
+            break;
+        case PELKO_EVENT_RECORD_NOT_RECYCLED:
+            postMessage(tr("A recording on %1 cannot be recycled and stays: %2 (%3).")
+                            .arg(noticeText(d1), noticeText(d2), keptReason(p1, p2)));
+            break;
         default:
             break;
         }
@@ -323,9 +428,25 @@
         }
         break;
     case 7:
-        // The text goes straight to the message hook, on the library's thread.
-        if (code == 1 && d1)
-            postMessage(QString::fromLatin1(static_cast<const char*>(d1)));
+        // The texts go straight to the message hook, on the library's thread.
+        switch (code) {
+        case 1:
+            if (d1)
+                postMessage(QString::fromLatin1(static_cast<const char*>(d1)));
+            break;
+        case PELKO_EVENT_TEXT_STORE_NOT_SAVED: {
+            // d1 names the store. Without a known reason the system's own text in d2 has to do.
+            const QString why = fileFaultText(p1);
+            postMessage(withReason(tr("Changes to \"%1\" are not saved.").arg(noticeText(d1)),
+                                   why.isEmpty() ? noticeText(d2) : why));
+            break;
+        }
+        case PELKO_EVENT_TEXT_STORE_SAVES_AGAIN:
+            postMessage(tr("Changes to \"%1\" are saved again.").arg(noticeText(d1)));
+            break;
+        default:
+            break;
+        }
         break;
     case 8: {
         // Only four alarm kinds reach the program, each behind its switch.
